When a channel has both a high and a low limit and its deadband is wider than half the distance between them, a limit alarm can stay in force while the reading sits in the middle of the band. With a wide enough deadband, no reading inside the band clears it, so the operator sees a standing alarm on a healthy channel. For channels with both limits, a reading at the middle of the band should always clear either limit alarm. Smaller deadbands and channels with a single limit must keep clearing exactly where they do now.

While a limit alarm is holding, the present condition compares the reading with the alarm's own limit moved by the deadband: a high alarm clears when value is at or below limit - s.deadband, and a low alarm clears when value is at or above limit + s.deadband. Neither side looks at the opposite limit. That is correct for a channel with one limit, but with two limits the clearing point can travel past the middle of the band, and even out through the other side.

Take high 25, low 20 and deadband 6. A high alarm in force clears only at 19 or below, which is already under the low limit, and a low alarm in force clears only at 26 or above, which is over the high limit. A reading of 22 is inside the band, yet it clears neither. The process has returned to normal, but the alarm can only end when the value swings out of the band on the opposite side.

The settings rules do not prevent this. They require low not above high and a deadband that is not negative, but they do not relate the deadband to the distance between the limits. I could ask for such a rule there, but a sidecar with a refused setting is refused whole, so a work that has alarms today would lose all of them because of one generous deadband. Interpreting the deadband sensibly during evaluation is kinder, and it leaves the stored value as the operator wrote it.

I choose the middle of the band as the furthest a clearing point may go. Stopping at the opposite limit would technically leave one in-band reading that clears the alarm, but the value would still have to cross the whole band to reach it. The middle treats both alarms alike and gives a simple guarantee: one reading there satisfies both clearing conditions. With high 25, low 20 and deadband 6, both points become 22.5, so a reading of 22 clears the high alarm and a reading of 23 clears the low one.

The calculation goes into a helper, clearPoint, next to kKinds, and the holding branch compares the reading with its result. The helper first computes the same limit-and-deadband expression as today. If either limit is absent, it returns that value directly. Otherwise it takes the larger of that value and the middle for High, or the smaller of the two for Low. Shrinking the deadband to half the span would be close to equivalent, but subtracting from one limit and adding to the other can round differently. Using one shared middle from std::midpoint avoids that, and std::midpoint also copes with limits whose sum would overflow. This needs the algorithm and numeric headers.

Ordinary settings keep their results. With high 80, low 10 and deadband 2, the middle is 45, so the high alarm still stays active at 79 and clears at 78, and the low alarm still clears at 12. At deadband 35 both points already equal 45, so nothing changes there either. At deadband 50 the high alarm's point moves from 30 to 45 and the low alarm's from 60 to 45. If the low limit is absent, high 80 with deadband 50 still clears at 30, because there is no band to take a middle of. Equal limits give a middle equal to both of them, so a reading exactly on that value clears either alarm.

What a caller can notice is that, for these wide deadbands, the Cleared change comes at an earlier reading, and so the alarm also stops being active sooner. The class comment in the header gives high - deadband as the clearing point. That remains right for a deadband up to half the band, and I describe the exception beside the code that applies it.

A test should activate the high alarm with limits 20 and 25 and deadband 6, check that 23 keeps it and that 22.5 clears it, and then mirror this for the low alarm with 22 and 22.5. It should also pin the unchanged points at 78 and 12 for deadband 2, and the single-limit case at 30, so that the cap cannot leak into settings that do not need it.

@@ -4,9 +4,13 @@
  * alarm. evaluate() walks them and calls step() for each kind in High, Low, Comm order, while
  * acknowledge() and acknowledgeAll() go through ackSlot(). Both paths record changes through
  * change() and update the same Slot fields, which alarms(), anyUnacknowledged() and isActive()
- * read back. The key and text functions map kinds and states to fixed strings.
+ * read back. clearPoint() says where a limit alarm in force clears, for step(). The key and text
+ * functions map kinds and states to fixed strings.
  */
 #include "core/alarms/AlarmEvaluator.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/NoValue.h"
 #include "core/text/Translation.h"
@@ -18,6 +22,22 @@
 // The order of this array sets the order of changes and list entries within a channel, and it
 // matches the perKind index each enum value is cast to.
 constexpr AlarmKind kKinds[] = {AlarmKind::High, AlarmKind::Low, AlarmKind::Comm};
+
+// The reading at which a High or Low alarm in force clears: its limit moved into the band by the
+// deadband. With both limits set, the point goes no further than the middle of the band.
+// Otherwise a deadband wider than the band would put it beyond the opposite limit, and no reading
+// inside the band could clear the alarm. Only for a kind whose limit is set.
+double clearPoint(const ChannelAlarmSettings& s, AlarmKind kind) {
+    const bool high = kind == AlarmKind::High;
+    const double point = high ? *s.high - s.deadband : *s.low + s.deadband;
+    if (!s.high || !s.low) {
+        return point;
+    }
+    // Both kinds use this same middle, so a reading exactly there clears either of them without
+    // a rounding difference between the two sides.
+    const double middle = std::midpoint(*s.low, *s.high);
+    return high ? std::max(point, middle) : std::min(point, middle);
+}
 
 }  // namespace
 
@@ -150,9 +170,12 @@
     const bool high = kind == AlarmKind::High;
     const double limit = high ? *s.high : *s.low;
     if (holding) {
-        // With high 80 and deadband 2, a reading of 79 keeps the alarm active and 78 clears it.
-        // For low 10 with the same deadband, it clears at 12 or above.
-        if (high ? value <= limit - s.deadband : value >= limit + s.deadband) {
+        // With high 80, low 10 and deadband 2, a reading of 79 keeps the high alarm active and 78
+        // clears it; the low alarm clears at 12 or above. With deadband 50, the points would be
+        // 30 and 60, so both alarms clear at the middle instead: high at 45 or below, low at 45
+        // or above.
+        const double point = clearPoint(s, kind);
+        if (high ? value <= point : value >= point) {
             clear();
         }
         return;
